The backup tests cover saves of one photo, and only those where FILE.bak already exists or its name is taken. They never check that a backup made by the save holds the photo as it was, or that a later save leaves that backup alone. They also never save several photos together with backups.

Please cover these cases. In a many-file save, a taken backup name should stop only its own photo, and an old backup should stay. Where an old backup is kept, also check that the comment was saved. Backups protect people's originals, so a regression here must show.

The backup tests look at the feature from one side. One test puts something foreign under the backup's name and checks that `SavePhoto` refuses, that the photo still equals `test::MinimalJpeg`, and that the folder holds two names. The other puts an old backup beside the photo and checks for the `OldBackupKept` notice and for unchanged bytes in `photo + ".bak"`. Both are about a name that is already occupied. The ordinary case, where the name is free and the save has to create the copy itself, is not pinned down here.

The second gap is the many-file save. `SavePhotos` promises that each file goes through the steps of `SavePhoto`, and that a file that fails does not stop the others. It also stages files in groups and flushes new contents and backups together, so the order of its work probably differs from that of a single save. A regression in that path could replace a photo whose backup was refused, and the present checks would still pass, because they only call `SavePhoto`.

There is a smaller gap in the old-backup test. It reads the backup after the save but not the photo. A save that returned the notice and stored nothing would satisfy both present expectations. Since keeping an old backup is meant to accompany a successful save, the photo's new bytes belong in that test too.

I extend the existing tests where the setup already exists, instead of writing a parallel set for many-file saves. The table of things that can hold the name is the valuable part of the refusal test, and every row should apply to both kinds of save. A small helper, `SaveTogether`, runs one many-file save with backups asked for and turns each report into text through `test::ErrorMessage`. A saved photo then reads "(no error)", and a failed one reads as its message, so a single `ElementsAre` checks the number of reports, their order and their outcome.

In the refusal test, the many-file save can follow the single one in the same folder, because the checks just before it establish that the photo is untouched and that two names are there. I add `q.jpg`, a photo with the comment "older" and a free backup name, and save both together. For the row where a folder holds the name, the present lines only show that the single save raises the message ending in "a folder", leaves the photo's bytes as they were and leaves two names in the test's folder. The new lines also expect two outcomes: a message containing the path of `p.jpg.bak`, then "(no error)". After that, `p.jpg` must still equal `test::MinimalJpeg`, `q.jpg` must equal `test::JpegWithComment("abc")`, and `q.jpg.bak` must hold the bytes with "older".

For the many-file refusal I match only the backup's path and not the whole sentence. The documented promise is an error naming the backup, and the exact wording is already checked for the single save a few lines above. Requiring the full text again would tie this test to wording that the interface does not promise for reports. I also leave out expectations about notices from `SavePhotos`: they are described as told once per file system in a run, so an expectation there could depend on what ran earlier.

The free-name case gets a test of its own with two saves in a row. The photo starts with the comment "before". After saving "abc", the photo must equal `test::JpegWithComment("abc")`, the backup must equal the starting bytes, and `OldBackupKept` must not be among the notices. After saving "later", the photo changes again, the backup still holds "before", and the notice must now appear. The second save matters because a backup refreshed each time would hold "abc" by then, and the user's original would be gone.

In the old-backup test, I give a second photo the same bytes and the same old backup, and send it through `SaveTogether`. Both photos then have to meet the same two expectations. The expected content is `test::JpegWithComment("abc", photoBytes.substr(2))`: the two-byte start-of-image marker, the new comment segment, and then everything that followed the marker before. This works without an end marker as well, so a photo that is cut short needs no separate expectation. It does rely on the starting photos having no comment of their own, which holds for the fixtures built from `test::MinimalJpeg`.

The refusals keep their exact message checks, and the old backup's bytes are still compared for the photo saved alone. The helper needs `<exception>` for `std::exception_ptr` and `std::rethrow_exception`, and `<vector>` for its argument and result. Nothing outside the tests has to change, because all of these expectations follow from what the save functions already document.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,24 @@
 using test::ReadBytes;
 using test::TempDir;
 
+// Saves "abc" to the photos in one many-file save that asks for backups, and
+// gives the outcome of each report: the failure's message, or "(no error)".
+std::vector<std::string> SaveTogether(const std::vector<std::string>& photos)
+{
+    std::vector<std::string> outcomes;
+    SavePhotos(photos, "abc", {.Backup = true, .ReadOnly = std::nullopt},
+               [&](const std::string&, const std::exception_ptr& failure, bool) {
+                   outcomes.push_back(test::ErrorMessage([&] {
+                       if (failure)
+                           std::rethrow_exception(failure);
+                   }));
+               });
+    return outcomes;
+}
+
 // A backup is a backup or the save does not happen: whatever else holds the
 // backup's name refuses the save, naming the backup, the photo untouched.
+// Among many files, it refuses the save of that photo alone.
 TEST(Backup, ANameTakenByAnythingButTheOwnersFileRefusesTheSave)
 {
     struct Case {
@@ -55,7 +73,34 @@
                   "Cannot create file \"" + photo + ".bak\". The backup's name is taken by " + c.taken);
         EXPECT_EQ(ReadBytes(photo), test::MinimalJpeg);
         EXPECT_EQ(test::FolderNames(dir.path()).size(), 2U);  // the photo and what holds the name
+
+        const std::string older = test::JpegWithComment("older");
+        const std::string other = dir.write("q.jpg", older);
+        EXPECT_THAT(SaveTogether({photo, other}),
+                    ::testing::ElementsAre(::testing::HasSubstr(photo + ".bak"), "(no error)"));
+        EXPECT_EQ(ReadBytes(photo), test::MinimalJpeg);
+        EXPECT_EQ(ReadBytes(other), test::JpegWithComment("abc"));
+        EXPECT_EQ(ReadBytes(other + ".bak"), older);
+        EXPECT_THAT(test::FolderNames(dir.path()),
+                    ::testing::ElementsAre("p.jpg", "p.jpg.bak", "q.jpg", "q.jpg.bak"));
     }
+}
+
+// Under a free name the backup is the photo as it was, and the next save
+// leaves it alone: by then it is the oldest.
+TEST(Backup, ANewBackupHoldsThePhotoAsItWasAndOutlastsTheNextSave)
+{
+    TempDir dir;
+    const std::string before = test::JpegWithComment("before");
+    const std::string photo = dir.write("p.jpg", before);
+    const SaveOptions options{.Backup = true, .ReadOnly = std::nullopt};
+    EXPECT_THAT(SavePhoto(photo, "abc", options).Notices,
+                ::testing::Not(::testing::Contains(SaveNotice::OldBackupKept)));
+    EXPECT_EQ(ReadBytes(photo), test::JpegWithComment("abc"));
+    EXPECT_EQ(ReadBytes(photo + ".bak"), before);
+    EXPECT_THAT(SavePhoto(photo, "later", options).Notices, ::testing::Contains(SaveNotice::OldBackupKept));
+    EXPECT_EQ(ReadBytes(photo), test::JpegWithComment("later"));
+    EXPECT_EQ(ReadBytes(photo + ".bak"), before);
 }
 
 // The oldest backup stays, whole; so does one as cut short as its photo
@@ -73,7 +118,14 @@
         dir.write("p.jpg.bak", oldBackup);
         EXPECT_THAT(SavePhoto(photo, "abc", {.Backup = true, .ReadOnly = std::nullopt}).Notices,
                     ::testing::ElementsAre(SaveNotice::OldBackupKept));
-        EXPECT_EQ(ReadBytes(photo + ".bak"), oldBackup);
+        const std::string other = dir.write("q.jpg", photoBytes);
+        dir.write("q.jpg.bak", oldBackup);
+        EXPECT_THAT(SaveTogether({other}), ::testing::ElementsAre("(no error)"));
+        for (const std::string& saved : {photo, other}) {
+            // The comment goes in after the two bytes of the start-of-image marker.
+            EXPECT_EQ(ReadBytes(saved), test::JpegWithComment("abc", photoBytes.substr(2)));
+            EXPECT_EQ(ReadBytes(saved + ".bak"), oldBackup);
+        }
     }
 }
 
